Several steps of TFCamera's picture code are written out twice. SupportedFormats and SetFormat each list the device's modes, and SetFormat mixes finding a mode with applying it. Pause repeats what Stop does to the device. CaptureLoop guards its two handler calls with separate try blocks, and it builds the failure text inline between them. A correction to one copy can easily miss the other, and the loop is hard to follow. Please remove this repetition and make SetFormat and CaptureLoop easier to read. Results, exceptions, messages and the order of calls must stay as they are.

The weakness here is repetition rather than a fault. SupportedFormats and SetFormat both declare a vector of capture::VideoMode, pass it to EnumModes and hand the result to CheckDirectShowResult. Pause has its own copy of the steps in Stop, and its comment says that only the recorded state differs. CaptureLoop contains two try blocks that exist only to swallow a handler's exception, and a third one that turns a result code into text. Each pair has to stay in agreement, and nothing but the reader's attention ensures that.

The declaration of TFCamera should not change for this, so any shared code has to be either a file-local function or an existing member. File-local functions fit well, because the pieces I want to share need no private state. Listing modes needs only the stream, comparing formats needs only two TFCameraFormat values, and producing the failure text needs only the HRESULT. The unnamed namespace that already holds CheckStreamResult is the natural home for them.

For the modes I add OfferedModes, which takes the stream by reference and returns the vector, or raises through CheckDirectShowResult as today. Both callers keep their own shared_ptr from CheckVideoStream for the whole function. SetFormat needs that, because it later calls SetMode on the same stream. According to the CaptureFilter interface each QueryVideoStream call opens a stream of its own, so fetching the stream twice would be a real change in behaviour and not only a matter of style.

SetFormat currently does its work inside a loop: it converts a mode, compares five fields, applies the mode and returns, and the "Format not found" error comes after the loop. The search and the action are easier to read apart. With std::find_if the function first looks for a match, raises if there is none, and then makes a single SetMode call. This needs the algorithm header, which I include explicitly.

The comparison becomes MatchesFormat. TFCameraFormat has a defaulted operator==, and it is tempting to use it, but it would be wrong here. It also compares fields such as SampleSize, BitRate and the rectangles, which SetFormat ignores today. A caller that fills in only size, frame time, bit count and compression would start to get "Format not found". So the helper compares the same five fields as the present condition, and it keeps the remark about why the compression must be one of them.

Suppose the device offers two modes of 640 by 480 with a FrameTime of 333333, first MJPG and then packed BGR, and both read as 24 bits per pixel. A request for the uncompressed one fails the present condition at the first mode, because Compression differs, and passes at the second, so SetMode receives the second mode. With the new lines find_if rejects the first element and stops at the second, and SetMode receives that same element. If the request has a width of 641 instead, the present loop runs out and throws EFCameraError "Format not found". The new code reaches modes.end() and throws the same error before any SetMode call.

Two properties of that search must survive. When several modes match, the first in the device's order wins, and find_if guarantees this because it stops at the first element that satisfies the predicate. The mode passed to SetMode is still the device's own element and not one rebuilt from the requested format. An empty list also behaves as before: begin equals end, and the error follows. A busy device still goes through CheckStreamResult, so the in-use message stays.

Pause can simply call Stop and then record CsPaused. I considered a file-local helper for the shared steps, but StopCaptureThread is a private member and a free function could not call it. Calling Stop keeps the order: CheckActive, StopCaptureThread, then the checked stream Stop. On an inactive camera the same exception leaves Pause, because CheckActive is still the first thing to run.

The failure case of Pause deserves a closer look. Say the camera is in CsRunning and the stream's Stop returns kIoDevice. Today CheckDirectShowResult raises and FStreamState keeps CsRunning, because the assignment comes last. With the new lines the exception leaves the inner Stop before it records CsStopped, and Pause never reaches its own assignment, so the field again keeps CsRunning. When everything succeeds, FStreamState holds CsStopped for a moment before it becomes CsPaused. The capture thread is already joined by then, so no frame handler can observe that step. I put a short comment in Stop, so that nobody later adds work there which would not suit Pause.

In CaptureLoop the two handler calls have different argument types, a double for the image event and a string for the end event. A small template, CallHandler, covers both by taking the handler, the sender and the value. It contains the try block with the catch-all. The reason for swallowing the exception is now given once, above that function, and it holds for both uses: a handler's error must not end the capture, and an exception that leaves the thread function ends the program.

I leave the tests for an empty handler and for FStopCapture at the call sites. FStopCapture belongs to the camera, and the two checks do not mean quite the same thing. For frames the check drops the announcement of a picture that arrives while a stop is under way. For the end of the stream it suppresses the announcement of a failure that shows up during a requested stop, although that failure is still recorded. Hiding these conditions in the helper would save little and would separate them from the comment that explains the second one.

The failure text comes from FailureText, which calls CheckDirectShowResult and returns what the exception says. Building the text in some other way, for instance directly from CaptureErrorText, would risk different wording, since CheckDirectShowResult falls back to the system's message when the capture layer has none. For kDeviceNotConnected the present code stores e.what() in reason, copies it to FStreamEndReason under the lock and passes it to onEnded. The new code gives the same string to both. The local can also become const, as it is set in one step.

The order of events on the capture thread must not move. After a frame, FFrameArrived is notified before the image handler runs, and the handler runs without FFrameMutex held. After a failure, the flag and the reason are stored under the lock, waiters are notified, and only then does the end handler run. If onImage throws on one frame, today's catch-all discards the exception and the loop continues with the next NextFrame call. With CallHandler the exception is discarded inside the helper, and the same continue follows.

Since behaviour is meant to stay the same, the tests that exercise formats, Pause and the handlers should pass unchanged. A few cases are worth pinning if they are not covered yet. SetFormat should choose the first of two equal modes, and it should tell two formats apart that differ only in compression. Pause should leave the state alone when the stream's Stop fails. A throwing image handler should not prevent later frames, and a throwing end handler should still leave the reason available from StreamEndReason. The program's probe tool reads that reason and also iterates over SupportedFormats, so both results matter outside this class.

@@ -1,4 +1,5 @@
 // TFCamera's picture: formats, the capture and its thread, and still images.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,43 @@
   // driver's text; callers get EFCameraError and the in-use message instead.
   if (result == hr::kBusy) throw EFCameraError(kCameraInUseMessage);
   CheckDirectShowResult(result);
+}
+
+// The modes the device offers, in its own order; a failed enumeration raises.
+std::vector<capture::VideoMode> OfferedModes(capture::VideoStream& stream) {
+  std::vector<capture::VideoMode> modes;
+  CheckDirectShowResult(stream.EnumModes(modes));
+  return modes;
+}
+
+// Whether an offered format is the wanted one. Not operator==, which would also compare fields
+// that do not select a format, such as the bit rate.
+bool MatchesFormat(const TFCameraFormat& offered, const TFCameraFormat& wanted) {
+  // The compression too: an MJPG and a 24-bit RGB format can share size, time and bit count.
+  return offered.Width == wanted.Width && offered.Height == wanted.Height &&
+         offered.AvgTimePerFrame == wanted.AvgTimePerFrame &&
+         offered.BitsPerPixel == wanted.BitsPerPixel && offered.Compression == wanted.Compression;
+}
+
+// The error text for a failure code, as CheckDirectShowResult words it. The exception is raised
+// only to obtain that text and goes no further.
+std::string FailureText(HRESULT result) {
+  try {
+    CheckDirectShowResult(result);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Calls a handler on the capture thread and drops its error: that must not end the capture, and
+// an exception leaving a thread function ends the program.
+template <typename Event, typename Value>
+void CallHandler(const Event& handler, TFCamera& sender, const Value& value) {
+  try {
+    handler(sender, value);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
 
 TFCameraFormats TFCamera::SupportedFormats() {
   const auto stream = CheckVideoStream();
-  std::vector<capture::VideoMode> modes;
-  CheckDirectShowResult(stream->EnumModes(modes));
+  const std::vector<capture::VideoMode> modes = OfferedModes(*stream);
   TFCameraFormats formats;
   formats.reserve(modes.size());
   for (const capture::VideoMode& mode : modes) formats.push_back(FormatOfMode(mode));
@@ -64,21 +101,14 @@
 void TFCamera::SetFormat(const TFCameraFormat& format) {
   CheckInactive();
   const auto stream = CheckVideoStream();
-  std::vector<capture::VideoMode> modes;
-  CheckDirectShowResult(stream->EnumModes(modes));
-  for (const capture::VideoMode& mode : modes) {
-    const TFCameraFormat offered = FormatOfMode(mode);
-    // The compression too: an MJPG and a 24-bit RGB format can share size, time and bit count.
-    if (offered.Width == format.Width && offered.Height == format.Height &&
-        offered.AvgTimePerFrame == format.AvgTimePerFrame &&
-        offered.BitsPerPixel == format.BitsPerPixel && offered.Compression == format.Compression) {
-      // Passes the device's own mode rather than one rebuilt from `format`. Where several modes
-      // match, the first in the device's order wins.
-      CheckStreamResult(stream->SetMode(mode));
-      return;
-    }
-  }
-  throw EFCameraError("Format not found");
+  const std::vector<capture::VideoMode> modes = OfferedModes(*stream);
+  // Where several modes match, the first in the device's order wins.
+  const auto match = std::find_if(modes.begin(), modes.end(), [&](const capture::VideoMode& mode) {
+    return MatchesFormat(FormatOfMode(mode), format);
+  });
+  if (match == modes.end()) throw EFCameraError("Format not found");
+  // Passes the device's own mode rather than one rebuilt from `format`.
+  CheckStreamResult(stream->SetMode(*match));
 }
 
 void TFCamera::CheckActive() const {
@@ -143,9 +173,7 @@
 // Does the same work on the device as Stop; only the recorded state differs. The last frame stays
 // in the store, so still images can be taken while paused.
 void TFCamera::Pause() {
-  CheckActive();
-  StopCaptureThread();
-  CheckDirectShowResult(FStream->Stop());
+  Stop();
   FStreamState = TFCameraState::CsPaused;
 }
 
@@ -153,6 +181,7 @@
   CheckActive();
   StopCaptureThread();
   CheckDirectShowResult(FStream->Stop());
+  // Last, so that a failure keeps the old state. Pause relies on that and then records its own.
   FStreamState = TFCameraState::CsStopped;
 }
 
@@ -223,26 +252,13 @@
       FFrameArrived.notify_all();
       // Called without FFrameMutex held, so a handler may call CopyCurrentFrame or take a still
       // image.
-      if (onImage && !FStopCapture) {
-        try {
-          onImage(*this, sampleTime);
-        } catch (...) {
-          // A handler's error must not end the capture.
-        }
-      }
+      if (onImage && !FStopCapture) CallHandler(onImage, *this, sampleTime);
       continue;
     }
     // Any other success code brought no frame; the loop just looks at the stop flag again.
     if (capture::Succeeded(result)) continue;
     // The stream broke (most often: unplugged). The thread ends; the owner learns why.
-    std::string reason;
-    // Raised only to obtain the error text. It is caught here because an exception leaving a
-    // thread function ends the program.
-    try {
-      CheckDirectShowResult(result);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
+    const std::string reason = FailureText(result);
     {
       std::lock_guard lock(FFrameMutex);
       FStreamEnded = true;
@@ -250,12 +266,7 @@
     }
     FFrameArrived.notify_all();
     // A failure that shows up during a requested stop is recorded but not announced.
-    if (onEnded && !FStopCapture) {
-      try {
-        onEnded(*this, reason);
-      } catch (...) {
-      }
-    }
+    if (onEnded && !FStopCapture) CallHandler(onEnded, *this, reason);
     return;
   }
 }
